The profile screen mixes the rules for what it shows with the drawing. It draws the level and tag from old values and then overwrites them, and the win ranges that decide a level are buried in a long branch. Some stored numbers also lead to pictures that do not exist: a tag above 13 with 15 to 17 wins, or an avatar outside 1 to 12. Please settle the values before they are drawn, and keep the rules readable in one place. Such a tag should show as 13 and such an avatar as avatar 1. Valid data must show and store what it does today.

The level on this screen is currently made in two passes. `buildLevel` creates the label from `CurrentLevel` and the tag from a clamped `AvatarTagSelected`, and then `init` calls `deriveLevelFromBattleWins`, which may rewrite both through `showLevel`. A comment in `init` has to explain that the second call depends on the first. The final picture is right in normal play, but the order of work is backwards: the drawing comes first and the decision comes second.

The decision itself is also hard to read. `deriveLevelFromBattleWins` reads the stored pair, walks a chain of comparisons, returns early from two of the branches after calling `showLevel`, and otherwise falls through to show, store and reload. To learn what 17 wins does, I have to follow the control flow as well as the numbers. Anyone who changes a range has to keep three different exits consistent.

The exits already disagree in one place. From 23 wins on, the tag is limited with `std::min(storedTag, kHighestTag)`, because the pictures end at 13. From 15 to 17 wins the stored tag goes to `showLevel` without that limit, and `tagPicture` raises only values below 1. A stored tag of 14 with 16 wins therefore asks for `Profile_Tag_14.png`, which is beyond the last picture. Normal play probably does not produce that pair, but nothing here prevents it.

The avatar has a similar gap. `buildBoard` passes `AvatarSelected` straight to the picture name, and `buildAvatarPopup` passes it to `avatarPosition`, whose comment says that numbers outside 1 to 12 index outside the tables. The shared value starts at 0 in the process and is loaded from the store at launch. If the stored number is 0, the board asks for `Avatar_0.png` and the column index is (0 - 1) % 3, which is -1, so the selection mark is placed from memory outside the array.

I want the values settled first and drawn once. The class declaration stays as it is, so I cannot add methods or fields; the rules belong in the unnamed namespace as free functions, next to `storeLevel` and `loadLevel`. The existing methods keep their names. `buildLevel` calls `deriveLevelFromBattleWins` and then `showLevel`, and `showLevel` creates the label and the tag instead of rewriting them. The ordering constraint then sits inside one method, and `init` no longer has to explain it.

For the win ranges I use a small table, where each row gives the first win count of a range and the rule that applies: half of the wins, a fixed level, or the stored level. A shorter chain of `if` statements that returns an optional level would work too. I prefer the table because the boundaries stand in one column and each range ends where the next one begins, so two ranges cannot overlap or leave a hole between them.

The separate branch for one win is not needed. Integer division gives 1 / 2 = 0, which is the level that branch assigns, so one rule covers 1 to 14 wins. The remaining rows are the stored level from 15, level 8 from 18, level 9 from 22 and the stored level again from 23. Where the stored level stands, `levelFromWins` returns `std::nullopt`, which is distinct from level 0. That matters because level 0 is a real result that has to be stored after the first win.

With that function the derivation becomes short. If a level follows from the wins, it is stored; in either case `loadLevel` then brings `CurrentLevel` and `AvatarTagSelected` into line with the store. This leaves the shared values as they end up today: the derived level for 1 to 14 and 18 to 22 wins, and the raw stored pair for the other positive counts. From 23 wins on, a stored tag above 13 still stays as it is in the shared state, and only its picture is limited.

The case without wins needs care. Today `buildLevel` clamps `AvatarTagSelected` itself to 1 to 13 before the derivation returns early, so the shared value changes even though nothing is read from the store. I keep that clamp, but move it into the branch for zero or fewer wins. With one or more wins the clamped value is overwritten by `loadLevel` today, so leaving the clamp out there changes nothing. I must not clamp after loading, because the first win leaves a shared tag of 0 today.

The limits on pictures belong where a number becomes a picture. `tagPicture` therefore clamps at both ends, which covers the 15 to 17 range and makes the separate `std::min` unnecessary. For the avatar I add `shownAvatar`, which returns the number if it is between 1 and `kAvatarCount` and 1 otherwise. I considered clamping here as well, but a stray 40 has no more to do with avatar 12 than with any other, so one fixed fallback is clearer. Neither function writes to the store, and an invalid avatar number stays stored until the player picks another.

Take 7 wins with a shared level of 2 left from an earlier visit. The present code creates the label as `Level: 2`, then computes 7 / 2 = 3 and changes the text to `Level: 3`, with tag picture 3. The new code stores 3, reloads it, and creates the label once as `Level: 3`, again with tag picture 3. The stored values match in both versions. With 16 wins, a stored level of 7 and a stored tag of 14, both versions show `Level: 7`, but the tag picture changes from 14 to 13.

The same separation helps the other places that mix store access or arithmetic with drawing. `playLevelUp` reads, clears and flushes its flag before tinting the label; that part becomes `takeLevelIncrease`, which still flushes before the effect starts. `chooseAvatar` stores, flushes and reads back the pick; that becomes `storeAvatar`. The average score becomes a function of points and games that still gives 0 without games and drops the fraction, so 250 points in 3 games remain 83. The keys and the order of the writes do not change.

Because the win rule and the average are pure, both can be `constexpr`, and I can pin them with `static_assert` beside their definitions. I check both ends of the bounded ranges: 1 gives 0, 14 gives 7, 15 and 17 give no level, 18 and 21 give 8, 22 gives 9, and 23 gives no level. A mistyped boundary then stops the build. The result is only constructed and never assigned inside the function, since assignment to `std::optional` is not `constexpr` in C++17.

A screen test should pin what the assertions cannot reach. With 16 wins and a stored tag of 14, the tag sprite should show picture 13 while the stored tag stays 14. With a stored avatar of 0 or 13, the board should show avatar 1 and the selection mark should sit beside the first choice. One win should still show `Level: 0` with tag picture 1 and leave the shared tag at 0, and zero wins should leave the stored keys untouched.

@@ -1,14 +1,16 @@
 /*
- * Shows the player's profile over the level screen and lets the player pick an avatar. Opening it
- * also works out the level: the win count is turned into a level, shown, stored and read back into
- * the shared game state. The avatar popup waits above the view and slides in when the avatar is
- * pressed; while it is open it takes all touches that pass the guard on the background picture. A
- * picked avatar is stored at once, and closing pops the scene and puts the icon ad back for the
- * screen beneath.
+ * Shows the player's profile over the level screen and lets the player pick an avatar. The free
+ * functions at the top hold the rules for the stored numbers, and the methods draw the results.
+ * Opening the profile also settles the level before it is drawn: where the win count decides the
+ * level it is stored, and the stored values are then read back into the shared game state. The
+ * avatar popup waits above the view and slides in when the avatar is pressed; while it is open it
+ * takes all touches that pass the guard on the background picture. A picked avatar is stored at
+ * once, and closing pops the scene and puts the icon ad back for the screen beneath.
  */
 #include "screens/meta/UserProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GameState.h"
@@ -34,9 +36,17 @@
   return "Avatar_" + std::to_string(avatar) + ".png";
 }
 
-// There is no picture for tag 0, which the first win stores; it shows as tag 1.
+// The avatar to show for a stored number. A number without a picture shows as avatar 1; the stored
+// number itself is left alone.
+int shownAvatar(int avatar) {
+  const bool hasPicture = avatar >= 1 && avatar <= UserProfile::kAvatarCount;
+  return hasPicture ? avatar : 1;
+}
+
+// The pictures run from 1 to kHighestTag. Tag 0, which the first win stores, shows as tag 1, and a
+// tag beyond the last picture shows as the last one.
 std::string tagPicture(int tag) {
-  return "Profile_Tag_" + std::to_string(std::max(tag, 1)) + ".png";
+  return "Profile_Tag_" + std::to_string(std::clamp(tag, 1, kHighestTag)) + ".png";
 }
 
 std::string levelText(int level) {
@@ -45,7 +55,7 @@
 
 // Three columns by four rows, counted from 1 along each row. Avatar 5 gives column 4 % 3 = 1 and
 // row 4 / 3 = 1, which is (320, 635). Only 1 to 12 are valid; other numbers index outside the
-// tables.
+// tables, so a stored number has to go through shownAvatar first.
 engine::Vec2 avatarPosition(int avatar) {
   constexpr float kColumns[] = {110, 320, 530};
   constexpr float kRows[] = {785, 635, 485, 335};
@@ -60,6 +70,52 @@
   return label;
 }
 
+// How the level follows from the win count within one range of wins.
+enum class LevelRule {
+  kHalfOfWins,  // half the win count, rounded down: 2 and 3 wins give 1, 7 wins give 3
+  kFixed,       // the level that the range names
+  kStored,      // the wins decide nothing; the stored level and tag stand
+};
+
+struct WinRange {
+  int firstWin;
+  LevelRule rule;
+  int fixedLevel;  // used by kFixed only
+};
+
+// In rising order: each range ends where the next one begins, and the last one has no end. From 23
+// wins on the battle result raises the stored level itself, so the profile only shows it.
+constexpr WinRange kWinRanges[] = {
+    {1, LevelRule::kHalfOfWins, 0},
+    {15, LevelRule::kStored, 0},
+    {18, LevelRule::kFixed, 8},
+    {22, LevelRule::kFixed, 9},
+    {23, LevelRule::kStored, 0},
+};
+
+// The level that a win count calls for, or nothing where the wins do not decide it. Level 0 is a
+// real result: one win gives it.
+constexpr std::optional<int> levelFromWins(int wins) {
+  const WinRange* current = nullptr;
+  for (const WinRange& range : kWinRanges) {
+    if (range.firstWin <= wins) {
+      current = &range;
+    }
+  }
+  if (current == nullptr || current->rule == LevelRule::kStored) {
+    return std::nullopt;
+  }
+  return current->rule == LevelRule::kFixed ? current->fixedLevel : wins / 2;
+}
+
+// The ends of the ranges, checked when the file is compiled.
+static_assert(!levelFromWins(0));
+static_assert(levelFromWins(1) == 0 && levelFromWins(14) == 7);
+static_assert(!levelFromWins(15) && !levelFromWins(17));
+static_assert(levelFromWins(18) == 8 && levelFromWins(21) == 8);
+static_assert(levelFromWins(22) == 9);
+static_assert(!levelFromWins(23));
+
 // Level and tag get the same number here; a tag of 0 is allowed because tagPicture shows it as 1.
 void storeLevel(int level) {
   auto& store = engine::settings();
@@ -71,6 +127,33 @@
   CurrentLevel = engine::settings().getInt("CountLevel");
   AvatarTagSelected = engine::settings().getInt("AvatarTag");
 }
+
+// The pick is flushed at once and read back, so the shared value is what the store holds.
+void storeAvatar(int avatar) {
+  auto& store = engine::settings();
+  store.setInt("Avatar", avatar);
+  store.flush();
+  AvatarSelected = store.getInt("Avatar");
+}
+
+// Whether a level gain waits to be celebrated. The mark is cleared and flushed before this answers,
+// so one gain is celebrated once and the level screen's red dot does not come back for it.
+bool takeLevelIncrease() {
+  auto& store = engine::settings();
+  if (!store.getBool("isLevelIncrease")) {
+    return false;
+  }
+  store.setBool("isLevelIncrease", false);
+  store.flush();
+  return true;
+}
+
+// No games played gives 0 instead of dividing by zero. The average drops its fraction.
+constexpr int averageScore(int points, int games) {
+  return games == 0 ? 0 : points / games;
+}
+
+static_assert(averageScore(0, 0) == 0 && averageScore(250, 3) == 83);
 
 engine::Vec2 gameLayerOrigin() {
   return {GameLayerPositionX, GameLayerPositionY};
@@ -105,9 +188,7 @@
 
   buildBoard();
   buildLevel();
-  // This needs the label and the tag from buildLevel, because it rewrites both of them. The
-  // level-up effect follows, so that it plays on the final text.
-  deriveLevelFromBattleWins();
+  // The effect tints the label that buildLevel has made.
   playLevelUp();
   buildStatistics();
   buildAvatarPopup();
@@ -127,7 +208,8 @@
   addSprite(*contentLayer, "Profile_Popup.png", {320, 568});
   addSpinningCoin(*contentLayer, {215, 715});
   closeButton = addSprite(*contentLayer, "Popup_CloseBtn.png", {564, 889});
-  avatarPicture = addSprite(*contentLayer, ::avatarPicture(AvatarSelected), {315, 831});
+  avatarPicture =
+      addSprite(*contentLayer, ::avatarPicture(shownAvatar(AvatarSelected)), {315, 831});
   const engine::Size avatar = avatarPicture->contentSize();
   // The edit mark is a child centred on the avatar and so joins in its squash.
   addSprite(*avatarPicture, "Avatar_Edit.png", {avatar.width / 2, avatar.height / 2});
@@ -138,65 +220,40 @@
 }
 
 void UserProfile::buildLevel() {
-  levelLabel = addLabel(*contentLayer, levelText(CurrentLevel), {367, 719}, 30);
-  // Changes the shared value itself, not just the picture: a stored 0 becomes 1 and anything above
-  // 13 becomes 13. With at least one win the next step reads the stored values again.
-  AvatarTagSelected = std::clamp(AvatarTagSelected, 1, kHighestTag);
-  levelTag = addSprite(*contentLayer, tagPicture(AvatarTagSelected), {368, 678});
-}
-
-// Up to 22 wins the level follows from the win count at every opening; from 23 on the battle
-// result raises the stored level itself and the profile only shows it.
+  // The shared values are settled first, so the label and the tag are made once and are final.
+  deriveLevelFromBattleWins();
+  showLevel(CurrentLevel, AvatarTagSelected);
+}
+
+// Settles the shared level and tag and draws nothing. kWinRanges says which win counts decide the
+// level.
 void UserProfile::deriveLevelFromBattleWins() {
   const int wins = countBattleWin;
   if (wins <= 0) {
+    // The store is not read here. The shared tag itself is brought into the range of the pictures:
+    // 0 becomes 1 and anything above 13 becomes 13.
+    AvatarTagSelected = std::clamp(AvatarTagSelected, 1, kHighestTag);
     return;
   }
-  // Reads the stored pair first, since two of the win ranges below show it unchanged or only cap
-  // its tag.
+  // A level that follows from the wins overwrites the stored one; otherwise nothing is written.
+  if (const std::optional<int> level = levelFromWins(wins)) {
+    storeLevel(*level);
+  }
+  // Either way the shared values now take what the store holds. They are not capped: the level
+  // number may go on rising, and tagPicture limits only the picture.
   loadLevel();
-  const int storedLevel = CurrentLevel;
-  const int storedTag = AvatarTagSelected;
-  int level = 0;
-  if (wins == 1) {
-    level = 0;  // shows tag 1, there being no tag 0
-  } else if (wins <= 14) {
-    // Halves round down: 2 and 3 wins give level 1, 7 wins give 3 and 14 wins give 7.
-    level = wins / 2;
-  } else if (wins <= 17) {
-    // From 15 to 17 wins the stored level stands, and nothing is written.
-    showLevel(storedLevel, storedTag);
+}
+
+// Makes the label and the tag picture.
+void UserProfile::showLevel(int level, int tag) {
+  levelLabel = addLabel(*contentLayer, levelText(level), {367, 719}, 30);
+  levelTag = addSprite(*contentLayer, tagPicture(tag), {368, 678});
+}
+
+void UserProfile::playLevelUp() {
+  if (!takeLevelIncrease()) {
     return;
-  } else if (wins <= 21) {
-    level = 8;
-  } else if (wins == 22) {
-    level = 9;
-  } else {
-    // Only the tag is capped, as the pictures end at 13; the level number may go on rising.
-    showLevel(storedLevel, std::min(storedTag, kHighestTag));
-    return;
-  }
-  // Reached for 1 to 14 and 18 to 22 wins. The derived level overwrites the stored one, and the
-  // reload brings the shared values into line with it.
-  showLevel(level, level);
-  storeLevel(level);
-  loadLevel();
-}
-
-void UserProfile::showLevel(int level, int tag) {
-  levelLabel->setText(levelText(level));
-  levelTag->setPicture(tagPicture(tag));
-}
-
-void UserProfile::playLevelUp() {
-  auto& store = engine::settings();
-  if (!store.getBool("isLevelIncrease")) {
-    return;
-  }
-  // Cleared and flushed before the effect starts, so one level gain is celebrated once and the
-  // level screen's red dot does not come back for it.
-  store.setBool("isLevelIncrease", false);
-  store.flush();
+  }
   // Two rounds of one second each, ending on white, which leaves the label untinted.
   levelLabel->runAction(engine::Repeat::create(
       engine::Sequence::create(engine::TintTo::create(0.5f, {200, 100, 150}),
@@ -206,12 +263,13 @@
 }
 
 void UserProfile::buildStatistics() {
-  // No games played shows 0 instead of dividing by zero. The average drops its fraction: 250
-  // points in 3 games show as 83.
-  const int averageScore = SingleGamePlay1 == 0 ? 0 : AverageScoreCount / SingleGamePlay1;
   const std::pair<float, int> rows[] = {
-      {545, SingleGamePlay1}, {495, averageScore},   {446, SingleCoinEarn1},
-      {326, BattleGamePlay1}, {276, countBattleWin}, {226, BattleCoinEarn1},
+      {545, SingleGamePlay1},
+      {495, averageScore(AverageScoreCount, SingleGamePlay1)},
+      {446, SingleCoinEarn1},
+      {326, BattleGamePlay1},
+      {276, countBattleWin},
+      {226, BattleCoinEarn1},
   };
   for (const auto& [y, value] : rows) {
     addLabel(*contentLayer, std::to_string(value), {465, y}, 30);
@@ -235,9 +293,9 @@
         addSprite(*avatarPopupLayer, ::avatarPicture(avatar), avatarPosition(avatar));
     makeInert(*avatarChoices[avatar]);
   }
-  // The mark starts beside the stored avatar, whose number must therefore lie on the grid.
+  // The mark starts beside the avatar that the board shows, which always lies on the grid.
   selectionMark = addSprite(*avatarPopupLayer, "Avtar_Selected.png",
-                            avatarPosition(AvatarSelected) + kSelectionOffset);
+                            avatarPosition(shownAvatar(AvatarSelected)) + kSelectionOffset);
   saveButton = addSprite(*avatarPopupLayer, "Avtar_SaveBtn.png", {323, 175});
   makeInert(*saveButton);
 }
@@ -304,12 +362,8 @@
   choice.runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.9f),
                                             engine::ScaleTo::create(0.3f, 1)));
   selectionMark->setPosition(choice.position() + kSelectionOffset);
-  // The pick is flushed at once and read back, so the shared value and the picture on the board
-  // show what the store holds.
-  auto& store = engine::settings();
-  store.setInt("Avatar", avatar);
-  store.flush();
-  AvatarSelected = store.getInt("Avatar");
+  // The picture on the board follows the shared value, which storeAvatar has read back.
+  storeAvatar(avatar);
   avatarPicture->setPicture(::avatarPicture(AvatarSelected));
 }
 
